When a file monitor test fails, its output is hard to read. A recorded event shows up as a raw number and a string, so the reader has to work out the bits by hand. A wait that runs out of time reports just "false", with no hint of how many notifications came or which ones. The two checks that the other handler stayed silent are as terse.

Failure output should name the change and the file, and a timed-out wait should say how far it got. These tests depend on timing, so the first failure should explain itself. What the tests accept must stay the same.

`Event` is an alias for `std::pair<uint, std::string>`, and the first half is the raw word of a `FileChange`. The comparisons are exact, so they catch the right mistakes, but googletest prints a pair generically. A modification comes out as `(4, "")` and a deletion as `(8, "")`. Whoever reads the output has to know that `modified` is bit 2 and `deleted` is bit 3 before the failure means anything.

The waits tell the reader even less. `WaitForEvents` and `WaitForQueued` return `bool`, so an `ASSERT_TRUE` around them can report just that the value was false. Yet at the moment of giving up, `WaitForEvents` has the recorder in hand and `WaitForQueued` has just read the queue's count. A run where nothing arrived and a run where one of two notifications arrived point to different causes, and today they look alike.

My first thought is to keep the alias and add a `PrintTo` overload for it. That does not work reliably, because googletest finds `PrintTo` through the namespaces of the argument's type, and a pair of `uint` and `std::string` belongs to `std`. An overload in this file's unnamed namespace would not be considered, and adding one to `std` is not allowed. So `Event` has to become a type of its own. A small struct with two fields, a constructor and `operator==` is enough, and a `PrintTo` beside it is then found by argument-dependent lookup.

The constructor matters for compatibility inside the file. The recorded events are probably built with `emplace_back` from the bits and a name, and in C++17 that needs a real constructor, as an aggregate would not do. The braced forms such as `Event modifiedFile{FileChange::modified, ""}` go through the same constructor. Equality compares both fields, exactly as the pair does, so no expectation becomes looser or stricter. `<utility>` stays in use for `std::move` and for the small table of names.

For the text I go through the bits using the constants of `FileChange` and not their positions, so the table cannot drift from the header's numbering. Several bits in one event are joined with a `|`. A bit that has no name must not vanish, because that would make two different events print alike. The remainder is therefore written as a number: 32 prints as `bits 32`, and 0 prints as `bits 0`. The name follows in quotes, and is left out when it is empty, which is the normal case for file events.

Take the check in `FileMonitorReportsOnlyTheRequestedModification` and suppose that the deletion wrongly came through as well. Under the present lines the recorded list prints as `{ (4, ""), (8, "") }` against an expected `{ (4, "") }`. With the new printer it reads `{ modified, deleted }` against `{ modified }`, which states the fault directly. A directory event that prints as `(1, "new.txt")` today becomes `created "new.txt"`.

For the waits I return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it as it is, and its message is shown next to the actual value, so the call in `WaitForOnePass` can keep its own "no polling pass" text. The alternative is to stream a description at each call, but that repeats the same text in many tests and is easily forgotten in the next one. The conditions and the order of waiting and delivering remain as they are.

Suppose `WaitForEvents(recorder, 2)` has seen just the creation of `new.txt` when the deadline passes. Today the failure says that the value is false. Afterwards it carries `1 of 2 notifications within 6000 ms; directory { created "new.txt" }, file {}`. Both lists are included because an event delivered to the wrong handler counts towards the total too, and this makes it visible. `WaitForQueued` states the count alone, since reading the queued items would mean walking the queue under the mutex, and the number already separates a silent thread from a late one.

The two `EXPECT_TRUE` checks on `empty()` have the same weakness: they fail without showing what was in the list. Comparing with an empty `std::vector<Event>` tests the same condition and prints the unexpected events through the new printer.

The printed text deserves a short test of its own, because a printer that is not picked up fails silently: googletest would fall back to a generic form and every other test would still pass. It needs neither a polling thread nor a temporary folder, so a plain `TEST` suffices. It should pin down an event without a name, one with a name, two bits together, an unnamed bit and zero. I do not test the timeout message, as producing it would cost a wait of the full `longEnough`.

@@ -38,7 +38,38 @@
 
 constexpr DWORD longEnough = 6000;  // ms: several polling passes; only reached when something fails
 
-using Event = std::pair<uint, std::string>;
+// One recorded notification. A type of its own and not a pair, so that the test framework finds
+// the PrintTo below.
+struct Event {
+  uint action;
+  std::string name;
+
+  Event(uint action, std::string name) : action(action), name(std::move(name)) {}
+
+  bool operator==(const Event& other) const {
+    return action == other.action && name == other.name;
+  }
+};
+
+// The text of an event in a failed check: deleted "new.txt". Bits without a name are shown as a
+// number, so that different events never look alike.
+void PrintTo(const Event& event, std::ostream* stream) {
+  const std::pair<uint, const char*> changes[] = {{FileChange::created, "created"},
+                                                  {FileChange::renamed, "renamed"},
+                                                  {FileChange::modified, "modified"},
+                                                  {FileChange::deleted, "deleted"},
+                                                  {FileChange::attribs, "attribs"}};
+  uint unnamed = event.action;
+  const char* separator = "";
+  for (const auto& change : changes) {
+    if (!(event.action & change.first)) continue;
+    *stream << separator << change.second;
+    separator = "|";
+    unnamed &= ~change.first;
+  }
+  if (unnamed || !event.action) *stream << separator << "bits " << unnamed;
+  if (!event.name.empty()) *stream << " \"" << event.name << "\"";
+}
 
 // The object the notifications are called on. Handlers run on the test's
 // thread, inside the delivery loop below.
@@ -300,8 +331,9 @@
     NewMonitor(&canaryRecorder, AnyFileChange)->SetFileName(canaryFile.c_str());
   }
 
-  // Delivers until the recorder holds `count` notifications or time runs out.
-  bool WaitForEvents(const Recorder& recorder, size_t count) {
+  // Delivers until the recorder holds `count` notifications or time runs out. The failure lists
+  // what has come until then.
+  ::testing::AssertionResult WaitForEvents(const Recorder& recorder, size_t count) {
     DWORD deadline = GetTickCount() + longEnough;
     // The recorder may hold more than count on return, since one delivery can bring several; tests
     // compare the whole list for that reason.
@@ -310,13 +342,17 @@
       // The signed difference survives the wrap of the tick counter: with deadline 0x10 and now
       // 0xFFFFFFF0 it is 32, still time left. Using one reading for the check and the timeout
       // keeps the subtraction below from going negative and turning into a huge wait.
-      if (int(deadline - now) <= 0) return false;
+      if (int(deadline - now) <= 0)
+        return ::testing::AssertionFailure()
+               << recorder.Count() << " of " << count << " notifications within " << longEnough
+               << " ms; directory " << ::testing::PrintToString(recorder.dirEvents) << ", file "
+               << ::testing::PrintToString(recorder.fileEvents);
       // The result is ignored, as a wake may be meant for another monitor; the recorder's count
       // decides.
       WaitForSingleObject(eventSemaphore.handle, deadline - now);
       DeliverNotifications();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Returns once a whole polling pass has run after every change made so far,
@@ -330,15 +366,18 @@
   }
 
   // Without delivering: the thread has queued `count` notifications for the monitor.
-  bool WaitForQueued(FileMonitor* monitor, int count) {
+  ::testing::AssertionResult WaitForQueued(FileMonitor* monitor, int count) {
     DWORD deadline = GetTickCount() + longEnough;
     for (;;) {
       // The polling thread changes the queue, so its count is read under the mutex.
       Mutex::Wait(systemState.fileMonitorMutex);
       int queued = monitor->notifications.count;
       Mutex::Release(systemState.fileMonitorMutex);
-      if (queued >= count) return true;
-      if (int(deadline - GetTickCount()) <= 0) return false;
+      if (queued >= count) return ::testing::AssertionSuccess();
+      if (int(deadline - GetTickCount()) <= 0)
+        return ::testing::AssertionFailure() << queued << " of " << count
+                                             << " notifications queued within " << longEnough
+                                             << " ms";
       // The short limit makes the loop look at the queue again even when no further signal comes,
       // for instance when one pass has queued everything at once.
       WaitForSingleObject(eventSemaphore.handle, 100);
@@ -358,6 +397,18 @@
 const Event modifiedFile{FileChange::modified, ""};
 const Event deletedFile{FileChange::deleted, ""};
 const Event createdFile{FileChange::created, ""};
+
+// Without this, a printer that is no longer found would go unnoticed until a test fails.
+TEST(FileMonitorEventText, NamesTheChangeAndTheFile) {
+  EXPECT_EQ(::testing::PrintToString(modifiedFile), "modified");
+  EXPECT_EQ(::testing::PrintToString(Event{FileChange::deleted, "new.txt"}),
+            "deleted \"new.txt\"");
+  EXPECT_EQ(::testing::PrintToString(Event{FileChange::created | FileChange::attribs, "a"}),
+            "created|attribs \"a\"");
+  // Bit 5 is the first one without a name.
+  EXPECT_EQ(::testing::PrintToString(Event{FileChange::modified | 32u, ""}), "modified|bits 32");
+  EXPECT_EQ(::testing::PrintToString(Event{0u, ""}), "bits 0");
+}
 
 TEST_F(FileMonitorTest, RegistersItsClassesMembersAndDefine) {
   Class* change = oSystem_FindClass(module, "ovrin::sys::FileChange");
@@ -447,7 +498,7 @@
   // might simply not have looked yet.
   WaitForOnePass();
   EXPECT_EQ(recorder.fileEvents, std::vector<Event>{modifiedFile});
-  EXPECT_TRUE(recorder.dirEvents.empty());
+  EXPECT_EQ(recorder.dirEvents, std::vector<Event>{});
   EXPECT_TRUE(recorder.paramWasNull);
 }
 
@@ -499,7 +550,7 @@
                                                     {FileChange::modified, "new.txt"},
                                                     {FileChange::attribs, "new.txt"},
                                                     {FileChange::deleted, "new.txt"}}));
-  EXPECT_TRUE(recorder.fileEvents.empty());
+  EXPECT_EQ(recorder.fileEvents, std::vector<Event>{});
   EXPECT_TRUE(recorder.paramWasNull);
 }
 
